World text trusts the numeric order of its anchor and alignment enums. The offset of a text block is worked out from an anchor's number, and the tables that register both enums for scene data repeat the numbers by hand. Reordering an enum would compile and then silently misplace labels. Please have this file refer to anchors and alignments by name, so that what each anchor means can be read directly. Registered names, their order and values must stay as they are, and so must the offsets of the nine anchors. An anchor value outside those nine may be treated as centred.

AnchorOffset turns the anchor into an int, takes the remainder by 3 as a column and the quotient by 3 as a row, and scales each by 0.5 to get fx and, subtracted from 1, fy. This is only right while Anchor is declared row by row, three to a row, with the upper row first. The comment above the arithmetic says so, but nothing in the code enforces it.

The registration block carries the same assumption a second time. It spells out 0 to 2 for the alignments and 0 to 8 for the anchors as literals, and a comment warns that the enum, the table and the arithmetic must change together. So one fact lives in three places, and a comment is all that holds them together.

The failure would be quiet. Suppose someone declared the lower row first. LowerLeft would become 0, and the present arithmetic would give it fx 0 and fy 1, which is the upper-left placement. The table would still map the name UpperLeft to 0, so scene data that names UpperLeft would probably be loaded as LowerLeft. All of that compiles, because every step deals only in plain ints.

I want the meaning of each anchor written next to its name. A small file-local function, AnchorFraction, can switch over the nine enumerators and return where the anchor point lies in the block, as fractions of width and height from the lower-left corner. AnchorOffset then negates the block size and multiplies it by that fraction, component by component. A lookup array indexed by the enum would be shorter, but it would still depend on the declaration order, which is exactly what I want to remove. Static assertions on the numbers would catch a reorder, but they would leave the reader decoding remainders and quotients.

For the registration, a local generic lambda can pair a name with an enumerator and cast that enumerator to int. RegisterEnum takes a vector of string and int pairs, so its input type does not change. The lambda names std::pair and std::string directly, so I include the utility and string headers. I keep it inside the registration body because both tables are there and nothing else needs it.

Take a block of 0.9 by 0.5, which is what three characters on one line measure at the default size of 0.5. With MiddleRight the present code computes 5 % 3 = 2, so fx is 1, and 5 / 3 = 1, so fy is 0.5, and the offset is (-0.9, -0.25). The new function returns (1, 0.5) for MiddleRight, and the product is again (-0.9, -0.25). With UpperLeft, the number 0 gives fx 0 and fy 1 today, and the switch returns (0, 1), so both give a horizontal offset of zero and a vertical one of -0.5.

The fractions are 0, 0.5 and 1 in both forms, and a float holds each of them exactly. The products therefore do not pick up any rounding difference. For LowerLeft both forms multiply a negated size by zero, which yields negative zero, and that compares equal to zero. The existing tests compare offsets with (0, 0), (-w, -2) and (-w / 2, -1) using exact equality, so this matters.

One input does behave differently: an Anchor forced to a number outside the nine. Today the value 9 gives fx 0 and fy -0.5, which puts the corner of the 0.9 by 0.5 block at 0.25 above the position, and no anchor means that. The switch needs a return after it anyway, so I return the centre fractions there, in line with MiddleCenter being the field's default. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator someone forgets to handle.

The registered data has to stay exactly the same. Neither enum gives explicit values in the header, so the casts yield 0 to 2 and 0 to 8, matching the literals, and I list the members in the same order as now. The comment about changing three things together stops being true and has to go. Alignment is a little different: RenderSystem.cpp computes a column shift from its numeric value, so reordering that enum would still need care there. This work only removes the duplicated numbers here.

A test should pin down all nine anchors against a block whose width and height differ, so that swapping the axes or the rows cannot pass unnoticed. A second useful check would look up both enums in the type registry and compare names, order and values with the current ones. The existing offset expectations should hold unchanged.

@@ -2,11 +2,34 @@
 #include "engine/render/components/WorldText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Where the anchor point lies in the block, as fractions of its width and height from the
+// lower-left corner.
+glm::vec2 AnchorFraction(WorldText::Anchor anchor) {
+  switch (anchor) {
+    case WorldText::Anchor::UpperLeft: return {0.0f, 1.0f};
+    case WorldText::Anchor::UpperCenter: return {0.5f, 1.0f};
+    case WorldText::Anchor::UpperRight: return {1.0f, 1.0f};
+    case WorldText::Anchor::MiddleLeft: return {0.0f, 0.5f};
+    case WorldText::Anchor::MiddleCenter: return {0.5f, 0.5f};
+    case WorldText::Anchor::MiddleRight: return {1.0f, 0.5f};
+    case WorldText::Anchor::LowerLeft: return {0.0f, 0.0f};
+    case WorldText::Anchor::LowerCenter: return {0.5f, 0.0f};
+    case WorldText::Anchor::LowerRight: return {1.0f, 0.0f};
+  }
+  return {0.5f, 0.5f};  // not one of the nine: centred, like the default anchor
+}
+
+}  // namespace
 
 WorldText::~WorldText() = default;
 
@@ -56,13 +79,8 @@
 }
 
 glm::vec2 WorldText::AnchorOffset() const {
-  const glm::vec2 block = BlockSize();
-  // Relies on Anchor being declared row by row, three to a row. MiddleRight is 5: column 2 gives
-  // fx 1, row 1 gives fy 0.5, so a 0.9 by 0.5 block is offset by (-0.9, -0.25).
-  const int a = static_cast<int>(anchor);
-  const float fx = (a % 3) * 0.5f;        // left, centre, right
-  const float fy = 1.0f - (a / 3) * 0.5f;  // upper, middle, lower
-  return {-block.x * fx, -block.y * fy};
+  // MiddleRight lies at (1, 0.5) of the block, so a 0.9 by 0.5 block is offset by (-0.9, -0.25).
+  return -BlockSize() * AnchorFraction(anchor);
 }
 
 BoundingBox WorldText::Bounds() const {
@@ -77,14 +95,26 @@
 
 EMBER_REGISTER(WorldText) {
   using engine::WorldText;
-  engine::reflect::RegisterEnum<WorldText::Alignment>("WorldTextAlignment", "engine::WorldText::Alignment",
-                                                      {{"Left", 0}, {"Center", 1}, {"Right", 2}});
-  // AnchorOffset computes with these same numbers, so the enum, this table and that arithmetic
-  // must change together.
-  engine::reflect::RegisterEnum<WorldText::Anchor>(
+  using Alignment = WorldText::Alignment;
+  using Anchor = WorldText::Anchor;
+  // Takes the number from the enumerator, so the tables below repeat none of them.
+  const auto member = [](const char* name, auto value) {
+    return std::pair<std::string, int>(name, static_cast<int>(value));
+  };
+  engine::reflect::RegisterEnum<Alignment>(
+      "WorldTextAlignment", "engine::WorldText::Alignment",
+      {member("Left", Alignment::Left), member("Center", Alignment::Center), member("Right", Alignment::Right)});
+  engine::reflect::RegisterEnum<Anchor>(
       "WorldTextAnchor", "engine::WorldText::Anchor",
-      {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3}, {"MiddleCenter", 4},
-       {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}});
+      {member("UpperLeft", Anchor::UpperLeft),
+       member("UpperCenter", Anchor::UpperCenter),
+       member("UpperRight", Anchor::UpperRight),
+       member("MiddleLeft", Anchor::MiddleLeft),
+       member("MiddleCenter", Anchor::MiddleCenter),
+       member("MiddleRight", Anchor::MiddleRight),
+       member("LowerLeft", Anchor::LowerLeft),
+       member("LowerCenter", Anchor::LowerCenter),
+       member("LowerRight", Anchor::LowerRight)});
   engine::reflect::Register<WorldText, engine::Renderer>("WorldText", "engine::WorldText")
       .Field("text", &WorldText::text)
       .Field("size", &WorldText::size)
